In pause mode the file reader loses its direct reads too easily. With wrap on, a file whose size is not a multiple of 512 bytes is read directly only until its first end. After that, everything goes through the page cache for the rest of the run. The same happens with a buffer under one block, and on a file system that wants blocks larger than 512 bytes. Direct reads should survive these cases, including blocks of 4096 bytes, and plain reads should remain the fallback when they really are refused. The bytes delivered must not change.

The direct path in `readAt` works only when three things hold at once: the room in the buffer is at least one block, the file offset is a multiple of `DIRECT_ALIGN`, and the buffer address is a multiple of `DIRECT_ALIGN`. If any of them fails, or if `pread` answers EINVAL, the function calls `stopDirectReads`. That clears `O_DIRECT` on the descriptor and sets `st->direct` to false. Nothing in the read path sets it back, so a single awkward piece decides how the rest of the run is read.

With wrap, such a piece is the normal case. `fillBuffer` goes back to offset 0 at the end of the file and continues at `buffer + filled`, so the address it passes on is only aligned if the file size happens to be a multiple of 512. Pause mode comes with direct reads, and a looped source can run for a long time, so the combination that benefits most from bypassing the page cache loses that benefit after one pass through the file.

Take a 1000-byte file, wrap and pause on, and a 4096-byte buffer aligned to 512. The first `pread` asks for 4096 bytes at offset 0 and gets 1000. The offset then returns to 0, the target becomes `buffer + 1000`, and 1000 modulo 512 is 488. The present code stops direct reads there, fills the remaining 3096 bytes plainly, and reads every later buffer plainly too.

A second cause is the block size. `DIRECT_ALIGN` is 512, and the comment beside it admits that a file system that wants more refuses the reads. Blocks of 4096 bytes are a common requirement, and on such a file system the first refused `pread` ends direct reading, although reads in larger blocks would be accepted.

My approach is to read an awkward piece directly into aligned memory owned by the reader and copy the wanted bytes from there. `readStaged` rounds the offset down to a block boundary, rounds the length up, calls `pread` into the stage, and copies only what was asked for. Continuing the example, the second piece wants 1000 bytes: it reads 1024 bytes at offset 0, gets 1000, and copies them. The last piece wants 96 bytes, so one block of 512 is read and 96 bytes are copied. The next buffer starts at offset 96, where the read has base 0, a skip of 96 and a length of 1024, and it delivers the 904 bytes up to the end of the file. `O_DIRECT` stays set throughout.

I considered simply clearing `O_DIRECT` for the odd piece and setting it again afterwards. That is shorter, but once the offset is 96 and the buffers are whole blocks, nearly every following piece is odd as well, so most of the file would still go through the page cache. Reading whole blocks into the caller's buffer and shifting them into place does not work either, because the rounded range can be larger than the room left in that buffer.

The stage keeps no data from one call to the next. Keeping the surplus of the last block would save re-reading one block at the seam between two reads, but it would mean delivering bytes read earlier, possibly before a pause or before the file was changed. The present code delivers what the file holds at the time of the read, and I want to keep that. The price is an overlapping block per staged read and one copy. For buffers smaller than a block this means a device read for each small buffer, which is slower than the cache, but it is what direct reading asks for.

For the block size, I keep 512 as the first attempt, since the system's buffers are aligned to it, and move to 4096 after an EINVAL. `readAt` becomes a loop: a refused read raises `align`, the piece is tried again under the new rule, and only a refusal at 4096 or a stage that cannot be made ready calls `stopDirectReads`. The same piece is then served by `osReadFileContentIntoBuffer`, so a refusal never costs data. For example, a buffer at an address that is a multiple of 512 but not of 4096 is refused once on a 4096-byte file system and goes through the stage from then on.

One effect of the larger block is noticeable to a consumer. A direct read into the buffer asks for the room rounded down to whole blocks, and without wrap there is one read per buffer. On a file system that refuses 512, an aligned 6000-byte buffer that is filled plainly today will then carry 4096 bytes. Partly filled buffers already occur with 512-byte blocks, and `msg.length` reports the count, so the data stays continuous. Staged reads, on the other hand, continue until the whole count is placed, so a piece larger than the stage does not come back shorter than the plain call would give it.

The end of the file needs care in the staged path. If the file has shrunk, a block read may return no more bytes than the skip, and `readStaged` then stops and returns what it has placed, which is 0 if there was nothing. `fillBuffer` already treats 0 as a premature end. If a later stage read fails after some bytes were placed, those bytes are returned and the next read meets the error itself. If the first one fails, the result is -1 with errno intact. A file that has grown cannot leak extra bytes, because each copy is limited to the count.

The stage is allocated on the first piece that needs it, so a run whose reads all fit in place allocates nothing. If the process locks its pages, a large allocation can probably fail against the locking limit, so a failed `posix_memalign` must not end the reading: it falls back to plain reads, as happens for such a piece today. The same fallback applies when the descriptor does not carry `O_DIRECT` at all, because staging would then be a useless copy.

The reading state now consists of the descriptor, size, offset, wrap flag, direct flag, block size and stage. Passing all of that as separate arguments through `serveMessage`, `fillBuffer` and `readAt` would be awkward, so I group it in a `SourceFile` that the thread owns. `FileReaderState` keeps `direct` as what was asked for, which still selects the open call, while `SourceFile` holds what is currently true. The thread frees the stage right after closing the file, and `stopDirectReads` frees it early when it is no longer of use. The `Total Bytes Read` log line still prints the offset.

Tests should first pin the content: with wrap and pause on, several buffers from a 1000-byte file must equal the file repeated without a gap, both with a capacity that is a multiple of 512 and with one below 512. That alone passes with plain reads too, so a test should also check, on a file system that accepts direct reads, that the descriptor still has `O_DIRECT` after the first wrap. A file larger than one stage with an unaligned buffer covers the copy loop, and a file truncated between two buffers covers the early end. The 4096-byte step depends on the file system under the test directory, so it still has to be checked on one that requires it.

@@ -27,13 +27,32 @@
     char supplyQueueName[WORKER_MAX_QUEUE_NAME + 1];
     bool exitFlag;
     bool wrap;
-    bool direct;  // direct reads (dropped when the file system refuses them)
+    bool direct;  // direct reads asked for (SourceFile knows whether they are still made)
     bool pause;   // pause mode, which comes with direct reads
 };
 
-// Direct reads are made in whole blocks of this size (the system's buffers are aligned to
-// it); a file system that wants more refuses them, and the reader goes on without.
+// Direct reads are made in whole blocks of DIRECT_ALIGN bytes (the system's buffers are
+// aligned to it), or of DIRECT_ALIGN_MAX once the file system has refused the smaller ones.
+// When it refuses both, the reader goes on without direct reads.
 const long long DIRECT_ALIGN = 512;
+const long long DIRECT_ALIGN_MAX = 4096;
+
+// Room of the stage: whole blocks of either size.
+const long long STAGE_SIZE = 64 * DIRECT_ALIGN_MAX;
+
+// The file being read, how far reading has come and in what way it is done.
+struct SourceFile {
+    unsigned long long fd = (unsigned long long)-1;
+    bool isOpen = false;
+    bool wrap = false;               // start again at the end of the file
+    bool direct = false;             // direct reads are still made
+    long long size = 0;
+    long long offset = 0;            // the next byte to read
+    long long align = DIRECT_ALIGN;  // block size of the direct reads
+    // Aligned memory for the pieces that a direct read cannot place in the buffer itself;
+    // null until the first of them.
+    unsigned char* stage = nullptr;
+};
 
 // 1 while paused; SIGUSR2 toggles it.
 WorkerPauseFlag m_IsPaused(0);
@@ -53,72 +72,138 @@
     st->exitFlag = true;
 }
 
-// Leaves direct reads for good: what cannot be read in whole aligned blocks is read plainly.
-void stopDirectReads(FileReaderState* st, unsigned long long fd)
-{
-    int flags = fcntl((int)fd, F_GETFL);
+// Leaves direct reads for good, and gives the stage back: from here on all is read plainly.
+void stopDirectReads(SourceFile* src)
+{
+    int flags = fcntl((int)src->fd, F_GETFL);
     if (flags != -1 && (flags & O_DIRECT))
-        fcntl((int)fd, F_SETFL, flags & ~O_DIRECT);
-    st->direct = false;
-}
-
-// One read of count bytes at offset into a buffer with room bytes. Direct reads ask for the
-// room rounded down to whole blocks (never more than the buffer holds: the end of the file
-// shortens them); the others go through the checked file call.
-int readAt(FileReaderState* st, unsigned long long fd, unsigned char* buffer, int room, long long offset,
-           long long fileSize, int count)
-{
-    if (st->direct) {
-        long long blocks = room / DIRECT_ALIGN * DIRECT_ALIGN;
-        bool aligned = blocks > 0 && offset % DIRECT_ALIGN == 0 && (uintptr_t)buffer % DIRECT_ALIGN == 0;
+        fcntl((int)src->fd, F_SETFL, flags & ~O_DIRECT);
+    src->direct = false;
+    free(src->stage);
+    src->stage = nullptr;
+}
+
+// The file system refused a direct read: larger blocks are next, or no direct reads at all.
+void directReadRefused(SourceFile* src)
+{
+    if (src->align < DIRECT_ALIGN_MAX)
+        src->align = DIRECT_ALIGN_MAX;
+    else
+        stopDirectReads(src);
+}
+
+// Makes the stage ready. False when there is no memory for it, or when the descriptor is
+// not a direct one, so that the detour would gain nothing.
+bool prepareStage(SourceFile* src)
+{
+    if (src->stage)
+        return true;
+    int flags = fcntl((int)src->fd, F_GETFL);
+    if (flags == -1 || !(flags & O_DIRECT))
+        return false;
+    void* memory = nullptr;
+    if (posix_memalign(&memory, (size_t)DIRECT_ALIGN_MAX, (size_t)STAGE_SIZE) != 0)
+        return false;
+    src->stage = (unsigned char*)memory;
+    return true;
+}
+
+// One read of whole blocks, made again when a signal interrupts it.
+ssize_t readBlocks(const SourceFile* src, unsigned char* memory, long long length, long long offset)
+{
+    ssize_t n;
+    do {
+        n = pread((int)src->fd, memory, (size_t)length, (off_t)offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads count bytes at the file's offset by way of the stage: the blocks around them are
+// read there, and only the bytes asked for are copied. Nothing is kept for the next call,
+// which sees the file as it is then. Returns the bytes placed, fewer than count when the
+// file ends or a later read fails, or -1 with errno set when the first read fails.
+int readStaged(const SourceFile* src, unsigned char* buffer, int count)
+{
+    int placed = 0;
+    while (placed < count) {
+        long long from = src->offset + placed;
+        long long base = from / src->align * src->align;
+        long long skip = from - base;
+        long long length = (skip + (count - placed) + src->align - 1) / src->align * src->align;
+        if (length > STAGE_SIZE)
+            length = STAGE_SIZE;
+        ssize_t n = readBlocks(src, src->stage, length, base);
+        if (n < 0)
+            return placed > 0 ? placed : -1;
+        if (n <= skip)
+            break;  // the file ends before the bytes asked for
+        long long piece = n - skip;
+        if (piece > count - placed)
+            piece = count - placed;
+        memcpy(buffer + placed, src->stage + skip, (size_t)piece);
+        placed += (int)piece;
+    }
+    return placed;
+}
+
+// One read of count bytes at the file's offset into a buffer with room bytes. A direct read
+// into the buffer asks for the room rounded down to whole blocks (never more than the buffer
+// holds: the end of the file shortens it). A buffer under one block or an unaligned piece
+// goes through the stage. Without direct reads the checked file call is used.
+int readAt(SourceFile* src, unsigned char* buffer, int room, int count)
+{
+    while (src->direct) {
+        long long blocks = room / src->align * src->align;
+        bool aligned = blocks > 0 && src->offset % src->align == 0 &&
+                       (uintptr_t)buffer % (uintptr_t)src->align == 0;
+        ssize_t n;
         if (aligned) {
-            ssize_t n;
-            do {
-                n = pread((int)fd, buffer, (size_t)blocks, (off_t)offset);
-            } while (n < 0 && errno == EINTR);
-            if (n >= 0 || errno != EINVAL)
-                return n > count ? count : (int)n;
-        }
-        // A buffer under one block, an unaligned piece, or blocks too small for the device.
-        stopDirectReads(st, fd);
-    }
-    return osReadFileContentIntoBuffer(fd, buffer, offset, fileSize, count);
+            n = readBlocks(src, buffer, blocks, src->offset);
+        } else if (prepareStage(src)) {
+            n = readStaged(src, buffer, count);
+        } else {
+            stopDirectReads(src);
+            break;
+        }
+        if (n >= 0 || errno != EINVAL)
+            return n > count ? count : (int)n;
+        directReadRefused(src);
+    }
+    return osReadFileContentIntoBuffer(src->fd, buffer, src->offset, src->size, count);
 }
 
 // Fills one buffer. Returns the bytes placed (0 at a premature end) or -1 with errno set.
 // Without wrap at most the rest of the file is read; with wrap reading goes on from the
 // start of the file until the buffer is full.
-long long fillBuffer(FileReaderState* st, unsigned long long fd, long long fileSize, long long* offset,
-                     unsigned char* buffer, int capacity)
+long long fillBuffer(SourceFile* src, unsigned char* buffer, int capacity)
 {
     long long filled = 0;
     while (filled < capacity) {
-        long long remaining = fileSize - *offset;
+        long long remaining = src->size - src->offset;
         if (remaining <= 0) {
-            if (!st->wrap || fileSize <= 0)
+            if (!src->wrap || src->size <= 0)
                 break;
-            *offset = 0;
-            remaining = fileSize;
+            src->offset = 0;
+            remaining = src->size;
         }
         long long want = capacity - filled;
         if (want > remaining)
             want = remaining;
-        int n = readAt(st, fd, buffer + filled, capacity - (int)filled, *offset, fileSize, (int)want);
+        int n = readAt(src, buffer + filled, capacity - (int)filled, (int)want);
         if (n < 0)
             return -1;
         if (n == 0)
             break;
         filled += n;
-        *offset += n;
-        if (!st->wrap)
+        src->offset += n;
+        if (!src->wrap)
             break;  // one read per buffer; a short read is completed with the next buffer
     }
     return filled;
 }
 
 // Serves one message from the supplying queue.
-void serveMessage(FileReaderState* st, unsigned long long fd, long long fileSize, long long* offset, AppMsg& msg,
-                  unsigned int priority)
+void serveMessage(FileReaderState* st, SourceFile* src, AppMsg& msg, unsigned int priority)
 {
     switch (msg.type) {
     case APP_MSG_EXIT:
@@ -130,12 +215,12 @@
             fileLog("File Reader threadFunct unknown msg\n");
             break;
         }
-        long long before = *offset;
-        bool tail = before + msg.capacity > fileSize;
-        if (!st->wrap && before >= fileSize) {
+        long long before = src->offset;
+        bool tail = before + msg.capacity > src->size;
+        if (!st->wrap && before >= src->size) {
             // The file ended exactly with the last buffer (or is empty): nothing is left to
             // read, and the read of that nothing is refused.
-            osReadFileContentIntoBuffer(fd, msg.buffer, before, fileSize, (int)(fileSize - before));
+            osReadFileContentIntoBuffer(src->fd, msg.buffer, before, src->size, (int)(src->size - before));
             fileLog("File Reader: Issues at the end of file\n");
             msg.length = 0;
             if (sendWorkerMsg(st->receiveQueue, &msg, priority) != 0)
@@ -144,7 +229,7 @@
                 sendEndOfFile(st, priority, 0);
             break;
         }
-        long long got = fillBuffer(st, fd, fileSize, offset, msg.buffer, msg.capacity);
+        long long got = fillBuffer(src, msg.buffer, msg.capacity);
         int err = errno;
         msg.length = got > 0 ? got : 0;
         if (got < 0) {
@@ -158,7 +243,7 @@
             sendEndOfFile(st, priority, 0);
         } else if (sendWorkerMsg(st->receiveQueue, &msg, priority) != 0) {
             st->exitFlag = true;
-        } else if (!st->wrap && tail && *offset >= fileSize) {
+        } else if (!st->wrap && tail && src->offset >= src->size) {
             sendEndOfFile(st, priority, 0);
         }
         break;
@@ -174,10 +259,9 @@
 {
     FileReaderState* st = (FileReaderState*)argument;
     st->exitFlag = false;
-    unsigned long long fd = (unsigned long long)-1;
-    bool fileOpen = false;
-    long long fileSize = 0;
-    long long offset = 0;
+    SourceFile source;
+    source.wrap = st->wrap;
+    source.direct = st->direct;
 
     // Pause mode: SIGUSR2 pauses and resumes this thread, which starts paused and tells the
     // parent process with SIGUSR1 each time it stops serving.
@@ -218,7 +302,8 @@
         } else if (!info.regular) {
             errno = ESPIPE;
         } else {
-            openResult = st->direct ? osOpenFileDirectRead(st->fileName, &fd) : osOpenFile(st->fileName, &fd, 0);
+            openResult = st->direct ? osOpenFileDirectRead(st->fileName, &source.fd)
+                                    : osOpenFile(st->fileName, &source.fd, 0);
         }
         if (openResult != 0) {
             int err = errno ? errno : ENOENT;
@@ -226,9 +311,9 @@
             // No data will come: say so, or the consumer waits for ever.
             sendEndOfFile(st, APP_MSG_PRIORITY, err);
         } else {
-            fileOpen = true;
-            fileSize = osGetFileSize(fd);
-            if (fileSize < 0) {
+            source.isOpen = true;
+            source.size = osGetFileSize(source.fd);
+            if (source.size < 0) {
                 fileLog("Couldn't open source file %s\n", st->fileName);
                 sendEndOfFile(st, APP_MSG_PRIORITY, ESPIPE);
             }
@@ -274,7 +359,7 @@
                 inbox.holdFirst(msg, priority);
                 break;
             }
-            serveMessage(st, fd, fileSize, &offset, msg, priority);
+            serveMessage(st, &source, msg, priority);
         }
 
         if (st->pause) {
@@ -283,10 +368,11 @@
         }
     }
 
-    fileLog("File Reader Total Bytes Read %lld\n", offset);
+    fileLog("File Reader Total Bytes Read %lld\n", source.offset);
     leaveWorkerScheduling();
-    if (fileOpen)
-        osCloseFile(fd);
+    if (source.isOpen)
+        osCloseFile(source.fd);
+    free(source.stage);
     if (closeMsgQueue(st->receiveQueue) != 0)
         fileLog("1.File reader error closing %s\n", st->receiveQueueName);
     if (closeMsgQueue(st->supplyQueue) != 0)
